Scaling a picture costs the full filter on both axes even where one axis, or both, is not scaled. A picture that only gets wider, or a part taken over at whole pixel offsets, is still summed from several neighbours per pixel, although all but one of them have weight 0. Rows and columns in such cases should cost little more than the conversion itself, and scaled axes should not pay for weights that are always 0. The bytes must stay the same, including where the picture is mirrored. A layer that is read again from rows it has just delivered must give the right pixels.

Axis stores a fixed number of `taps` for each output sample, and the passes multiply and add every one of them. The constructor ends by writing `sums[k] / total` for each slot of the window, and nothing afterwards asks whether those weights are of any use. The window is sized for the kernel's full reach, so slots at its ends can hold 0 for every output.

The clearest case is an axis that is not scaled at all. Catmull-Rom is 1 at distance 0 and exactly 0 at distance 1, so a shift by whole pixels leaves a single weight of 1 among four. With a source of 10 samples mapped onto 10, output 5 has `first` 4 and the weights 0, 1, 0, 0. The pass reads four samples, multiplies three of them by 0 and adds the products. This is no rare input: a bicubic layer is passed through as it is only when both dimensions match, so a picture that changes in width alone goes through the whole vertical filter.

I could test for a ratio of 1 and a whole offset before building the weights, but that would repeat the geometry and cover only this one case. Looking at the finished weights is more general. A bilinear reduction from 12 samples to 4 has windows of 6, yet its centres fall on whole samples and at most 5 weights are non-zero. The same trimming takes that axis from 6 taps to 5 without a special rule.

So Trim finds, for each output, the span between its first and last non-zero weight, and takes the widest span as the new `taps`. Where a narrow window would run past the end of the source, its start is pulled back to `sourceSize - widest`. In the 10-sample example, output 5 becomes `first` 5 with the single weight 1. Output 9, which has `first` 6 and the weights 0, 0, 0, 1 today, becomes `first` 9 with the weight 1. In the 12-to-4 reduction the last output would begin at sample 8, but is pulled back to 7 so that its 5 samples stay inside, and its first weight is then 0.

The bytes cannot change. The non-zero weights keep their values and their order, so the floating-point sums are formed in the same sequence. The only terms that go are products with 0, and adding one of those leaves a finite sum as it is. At most the sign of a zero differs, which does not survive the conversion to bytes.

Mirroring needs care. When the source rectangle reaches beyond the picture, samples are folded back into the window, and the non-zero slot can then move backwards. With an unscaled axis that starts three samples before the edge, the outputs take samples 2, 1, 0 and then 0, 1, 2. Run relies on `first` never falling: it takes `sourceLeft` and `sourceRight` from the ends of a tile and only moves `ready` forward. Trim therefore leaves the axis alone when the trimmed starts are not in rising order, and such a picture is scaled exactly as it is today.

Once an axis has one tap, its only weight is 1, because the weights are divided by their total. If the columns also follow each other one by one, the horizontal pass is merely a copy, so Run can let RowToFloat write straight into the window and skip Horizontal. The check for consecutive columns matters: a source one pixel wide also has one tap, but all its outputs read the same sample, so it still needs the pass. Vertically the sum cannot be skipped, since that step also divides by coverage and stores bytes. A `VerticalPass<1>` at least fixes the count at compile time.

The smaller window has one consequence for readers. A single tile keeps its window from one Run to the next, and `ready` assumes that everything from `first` on is still there. The Layer contract only forbids a call that begins above the one before, so asking for the same rows twice is allowed. A source of four rows with four taps survives that today because nothing is ever overwritten, but with one tap the first row would be gone. When `first` lies before `ready - rows.taps`, I set `ready` back to `first`, so the missing rows are converted again. This also helps larger windows, where going back too far finds overwritten slots already.

Trim allocates at most two vectors for each axis. That is no new way to fail, since the constructor already fills vectors of its own, and running out of memory surfaces as the same std::bad_alloc.

Tests should pin down the results rather than the speed. A crop at whole offsets from an opaque picture should return the source bytes, and one with transparency should do so wherever alpha is not 0, with 0 elsewhere. Scaling one axis only, a source rectangle that reaches over an edge, and a source one pixel wide are worth comparing with bytes taken before the change. For the reader, calling Rows twice with the same range on a layer whose height is not scaled should give equal pixels.

@@ -92,6 +92,7 @@
 
 void Vertical(const float* const* rows, const float* weights, int taps, bool opaque, int pixels,
               unsigned char* out) {
+  if (taps == 1) return VerticalPass<1>(rows, weights, taps, opaque, pixels, out);
   (taps == 4 ? VerticalPass<4> : VerticalPass<0>)(rows, weights, taps, opaque, pixels, out);
 }
 
@@ -134,7 +135,8 @@
 
 // How one axis is scaled: output i is the sum of `taps` source samples from first[i] on, with the
 // weights from i * taps on. Mirrored samples are folded into the window. first[i] never falls when
-// the axis is not flipped.
+// the axis is not flipped. Windows are as narrow as the weights allow: an axis that is only shifted
+// by whole pixels has one tap.
 struct Axis {
   Axis(ResampleKernel kernel, int sourceSize, double sourceStart, double sourceLength, int size,
        double start, double length) {
@@ -161,9 +163,41 @@
       for (int k = 0; k < taps; ++k)
         weights[std::size_t(i) * taps + k] = static_cast<float>(sums[k] / total);
     }
+    Trim(sourceSize);
+    const auto apart = [](int left, int right) { return right != left + 1; };
+    isShift = taps == 1 && std::adjacent_find(first.begin(), first.end(), apart) == first.end();
+  }
+
+  // Takes weights of 0 off the ends of the windows, as far as all windows can do without. They add
+  // nothing to the sums, so the results stay the same.
+  void Trim(int sourceSize) {
+    std::vector<int> begin(first.size());
+    int widest = 1;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const float* window = &weights[i * taps];
+      int from = 0;
+      int to = taps;
+      while (from < taps - 1 && window[from] == 0) ++from;
+      while (to > from + 1 && window[to - 1] == 0) --to;
+      begin[i] = first[i] + from;
+      widest = std::max(widest, to - from);
+    }
+    for (int& at : begin) at = std::min(at, sourceSize - widest);
+    // Beyond an edge the mirrored samples run backwards; such an axis keeps its windows.
+    if (widest == taps || !std::is_sorted(begin.begin(), begin.end())) return;
+    std::vector<float> trimmed(first.size() * widest, 0.0f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const int skipped = begin[i] - first[i];
+      std::copy_n(&weights[i * taps + skipped], std::min(widest, taps - skipped),
+                  &trimmed[i * widest]);
+    }
+    taps = widest;
+    first.swap(begin);
+    weights.swap(trimmed);
   }
 
   int taps = 0;
+  bool isShift = false;  // every output is one source sample, the next one after its neighbour's
   std::vector<int> first;
   std::vector<float> weights;
 };
@@ -200,7 +234,8 @@
 };
 
 // One thread's way down the target rows. Columns are worked in tiles, so that the window of rows
-// that are scaled sideways already stays in the cache; source row r lies in its slot r % taps.
+// that are scaled sideways already stays in the cache; source row r lies in its slot r % taps. A
+// run that needs rows from before the window fills it anew.
 class Band {
  public:
   Band(const Plan& plan, int tileWidth)
@@ -223,15 +258,18 @@
       int ready = tileWidth_ < width ? 0 : ready_;
       for (int y = from; y < to; ++y) {
         const int first = rows.first[y];
+        if (first < ready - rows.taps) ready = first;  // overwritten since
         for (ready = std::max(ready, first); ready < first + rows.taps; ++ready) {
           const std::size_t at = std::size_t(source.width) * ready + sourceLeft;
+          float* const scaled = &window_[rowSize * (ready % rows.taps)];
+          // Columns that are only shifted go into the window as they are.
           HWY_DYNAMIC_DISPATCH(RowToFloat)
           (source.pixels + 4 * at, sourceRight - sourceLeft, opaque,
-           &sourceRow_[std::size_t{4} * sourceLeft]);
+           columns.isShift ? scaled : &sourceRow_[std::size_t{4} * sourceLeft]);
+          if (columns.isShift) continue;
           HWY_DYNAMIC_DISPATCH(Horizontal)
           (sourceRow_.data(), &columns.first[left],
-           &columns.weights[std::size_t(left) * columns.taps], columns.taps, tile,
-           &window_[rowSize * (ready % rows.taps)]);
+           &columns.weights[std::size_t(left) * columns.taps], columns.taps, tile, scaled);
         }
         for (int k = 0; k < rows.taps; ++k)
           windowRows_[k] = &window_[rowSize * ((first + k) % rows.taps)];
